The only real window these tests ever work is the save dialog, and only to choose a file that already exists. Nothing checks that cancelling the real save or open dialog gives empty text, that a real modal dialog's result code reaches the caller, or that a script which was set aside for real windows still has its answers afterwards. Scripted tests cannot show any of this, yet callers rely on it. Please cover these cases, keep the existing overwrite check as strict as it is, and make a dialog that has to be closed by the time limit fail its test.

The dialog layer has two sides: a script that answers calls in tests, and the real windows the user sees. The real side is exercised by one test, LeavesTheOverwriteQuestionToTheCaller, which picks an existing old.txt in the real save dialog and expects its path back without any question. The header promises more than that. Empty text means cancelled, execModal returns the dialog's result code, and RealDialogs shows the real windows for its lifetime, whatever script is active.

Those promises matter because callers act on them. A caller that gets a non-empty name after a cancel would go on to write a file the user did not want. A wrong result code from execModal would turn a cancelled dialog into a confirmed one. A scripted test cannot catch either, since there the script supplies the value.

The obstacle is that the machinery for playing the user is written inside that single test. The timer, the clock, the counter and the chosen flag are locals, and the lambda captures path directly. A second real-window test would have to copy all of it, including the time limit that prevents a hang, and the copies would soon drift apart.

The lambda is also too narrow for other windows. It casts QApplication::activeModalWidget() to QFileDialog, and both the choice and the late reject sit inside that if. For a plain QDialog run through execModal the cast gives a null pointer, so the handler does nothing, even after 10000 ms. Such a test would block forever, so copying the lambda as it stands would not even work for the modal case.

I therefore turn the body around the timer into a function, playUser, which takes two callables: act, the user's part on the dialog, and call, the blocking call under test. The timer code stays where it is and keeps its shape, and the test for existing files becomes its first user. The cast widens to QDialog, which covers QFileDialog as well, so one path serves all the windows involved.

A fixture class with the timer as a member would also work, but one of the new tests needs the Dialogs fixture for its script and the others need no fixture at all. A plain function serves both. It also keeps the order of events in one place: the timer starts, RealDialogs takes effect, the call runs, and the timer stops.

The time limit needs more care once cancelling is tested. Today a late reject shows up only because saveFileName then fails to return the chosen path. In a cancel test the expected result is empty text, which is exactly what a reject by the time limit would produce too. So playUser remembers in gaveUp that it had to close the dialog itself, and expects that this did not happen. Without that flag, a cancel that fails to close the dialog would pass after ten seconds.

The checks that the dialog was found and that questions is 0 move into playUser's closing lines, so they hold for every real-window test. For the existing test nothing is loosened: it still compares the returned text with path, still expects no question, and still needs its part to have been played. Because the wider cast would accept any modal dialog, the act for the existing test asserts that it was handed a QFileDialog before calling selectFile. The cancel helper makes the same check.

The choice itself keeps its timing. After selectFile, accept still runs from a zero-length QTimer::singleShot rather than directly, so that the handler can run again if the dialog opens a question. The cast to QDialog that the present line needs before accept goes away, because act already receives a QDialog pointer. Cancelling and done can be called directly, as the existing late reject already does from the handler.

For the cancel test, the variable f starts as "x" before each call, so the empty text has to come from the call and not from the variable. With the save dialog, the first pass that finds the window sets acted to true and calls reject; saveFileName then returns empty text and f.isEmpty() holds. If the layer returned the start directory instead, f would hold the temporary folder's path and the check would fail. The same sequence runs for openFileName.

For execModal I close the dialog with done(7). The value 7 is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so a layer that reduced the result to yes or no would be caught. The variable starts at -1, and the expected result is 7. Given the same dialog, the present handler gets null from its QFileDialog cast at every 20 ms tick and never closes it; the new one finds it, checks that it is the visible dlg and ends it.

The last case pins down what RealDialogs does to a script that is already active. The test queues "/tmp/a.QE1" as a file answer, then cancels a real save dialog through playUser. If the script were still consulted, no window would appear, f would be "/tmp/a.QE1" and the answer would be gone. With the script properly set aside, f is empty, pending() is still 1 and shown() is still empty. The next saveFileName, made after playUser has returned, must then give "/tmp/a.QE1".

That last call also uses up the queued answer, which matters because the fixture expects none to be left over. RealDialogs lives inside playUser, so its destructor runs on return and hands the script back before the next line of the test. The comment beside it speaks of main's script; with a fixture's script possibly active instead, it has to say the active script.

Two comments go stale with this. The one at the top says the real side is checked once, with the save dialog, and the one above the timer connection names saveFileName as the blocking call, although it can now be any of three. I adjust both. std::function comes into direct use here, so I include its header rather than rely on another header bringing it in.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog layer with a script, where queued answers stand in for the user, and once with
- * the real save dialog, worked by a timer. The fixture's script hands out answers in the order
+ * Checks the dialog layer with a script, where queued answers stand in for the user, and with the
+ * real windows, worked by a timer. The fixture's script hands out answers in the order
  * they were queued and records what was shown. A call that finds no answer fails the test and
  * returns a declining value. The fixture also expects no answers to be left over, so a test must
  * use up what it queues.
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
+#include <functional>
 
 namespace {
 
@@ -76,25 +77,18 @@
     EXPECT_TRUE(f.isEmpty());
 }
 
-// The real save dialog, without a script: choosing a file that exists asks nothing, so
-// that the caller's own question is the only one the user sees.
-TEST(SaveDialog, LeavesTheOverwriteQuestionToTheCaller)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString path = tmp.filePath(QStringLiteral("old.txt"));
-    QFile f(path);
-    // The file has to exist, or there would be nothing to ask about.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-
+// Runs `call` with the real windows, while `act` plays the user on the modal dialog it shows.
+// Expects that the dialog appeared, asked nothing and closed without the time limit's help.
+void playUser(const std::function<void(QDialog *)> &act, const std::function<void()> &call)
+{
     int questions = 0;
-    bool chosen = false;
+    bool acted = false;
+    bool gaveUp = false;
     QElapsedTimer clock;
     clock.start();
     QTimer user;
     user.setInterval(20);
-    // saveFileName blocks until the dialog closes, so the user's part is played from this timer,
+    // `call` blocks until the dialog closes, so the user's part is played from this timer,
     // which fires inside the dialog's own event loop.
     QObject::connect(&user, &QTimer::timeout, [&] {
         const bool late = clock.elapsed() > 10000; // give up rather than hang
@@ -112,16 +106,14 @@
                 return;
             }
         }
-        if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // The file is chosen on the first pass that finds the dialog; later passes leave it
+        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            // The user acts on the first pass that finds the dialog; later passes leave it
             // alone until the time limit rejects it.
-            if (!chosen) {
-                chosen = true;
-                dlg->selectFile(path);
-                // As the dialog's own button does, outside this handler, so that the
-                // handler runs again for a question the dialog might ask.
-                QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog *>(dlg)->accept(); });
+            if (!acted) {
+                acted = true;
+                act(dlg);
             } else if (late) {
+                gaveUp = true;
                 dlg->reject();
             }
         }
@@ -129,13 +121,95 @@
     // Has to start before the blocking call, since nothing after that call runs until the dialog
     // is gone.
     user.start();
-    // Main's script would otherwise answer the call; the real dialog is wanted here.
+    // The active script would otherwise answer the call; the real dialog is wanted here.
     const ui::RealDialogs real;
-    const QString got = ui::saveFileName(QStringLiteral("Speichern"), tmp.path(), QStringLiteral("Text (*.TXT)"));
+    call();
     user.stop();
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(acted);
+    // A dialog closed by the time limit looks like a cancelled one to the caller.
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(questions, 0);
+}
+
+void cancelFileDialog(QDialog *shown)
+{
+    EXPECT_NE(qobject_cast<QFileDialog *>(shown), nullptr);
+    shown->reject();
+}
+
+// The real save dialog, without a script: choosing a file that exists asks nothing, so
+// that the caller's own question is the only one the user sees.
+TEST(SaveDialog, LeavesTheOverwriteQuestionToTheCaller)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("old.txt"));
+    QFile f(path);
+    // The file has to exist, or there would be nothing to ask about.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QString got;
+    playUser(
+        [&](QDialog *shown) {
+            auto *dlg = qobject_cast<QFileDialog *>(shown);
+            ASSERT_NE(dlg, nullptr);
+            dlg->selectFile(path);
+            // As the dialog's own button does, outside the timer's handler, so that the
+            // handler runs again for a question the dialog might ask.
+            QTimer::singleShot(0, shown, [shown] { shown->accept(); });
+        },
+        [&] { got = ui::saveFileName(QStringLiteral("Speichern"), tmp.path(), QStringLiteral("Text (*.TXT)")); });
     EXPECT_EQ(got, path);
-    EXPECT_EQ(questions, 0);
+}
+
+TEST(RealWindows, CancelledFileDialogsReturnEmptyText)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Starts as "x" each time so that the empty text must come from the call.
+    QString f = QStringLiteral("x");
+    playUser(cancelFileDialog, [&] {
+        f = ui::saveFileName(QStringLiteral("Speichern"), tmp.path(), QStringLiteral("Text (*.TXT)"));
+    });
+    EXPECT_TRUE(f.isEmpty());
+    f = QStringLiteral("x");
+    playUser(cancelFileDialog, [&] {
+        f = ui::openFileName(QStringLiteral("Öffnen"), tmp.path(), QStringLiteral("Text (*.TXT)"));
+    });
+    EXPECT_TRUE(f.isEmpty());
+}
+
+TEST(RealWindows, ExecModalReturnsTheResultCode)
+{
+    QDialog dlg;
+    int result = -1;
+    playUser(
+        [&dlg](QDialog *shown) {
+            EXPECT_EQ(shown, &dlg);
+            EXPECT_TRUE(shown->isVisible());
+            // Neither Accepted nor Rejected, so that the code itself has to come through.
+            shown->done(7);
+        },
+        [&] { result = ui::execModal(&dlg); });
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A script set aside for the real windows neither answers nor records, and goes on afterwards.
+TEST_F(Dialogs, RealWindowsLeaveTheScriptAsItWas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    dialogs.answerFile(QStringLiteral("/tmp/a.QE1"));
+    QString f = QStringLiteral("x");
+    const auto save = [&] { f = ui::saveFileName(QStringLiteral("Speichern"), tmp.path(), QString()); };
+    playUser(cancelFileDialog, save);
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(dialogs.pending(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    save();
+    EXPECT_EQ(f, QLatin1String("/tmp/a.QE1"));
 }
 
 } // namespace
